languageFromLocale recognises a language only by its two-letter code. A locale that carries the three-letter ISO 639 code, such as "deu_DE.UTF-8" or "eng", comes back as Unknown, so a player whose language we support is treated as having none that we know. Please accept the three-letter code of every language already recognised by a two-letter code, including both codes where ISO 639-2 defines two, such as "deu" and "ger" for German. For Chinese, the script should still be told from the rest of the locale. Two-letter locales must give the same results as today.

languageFromLocale takes the language part of the locale, checks that it is not empty, sends "zh" to chineseScript, and looks for a row in kLanguages whose code equals the whole string. The rows hold two-letter codes, as the "af" and "vi" rows show. If no row matches, the function returns SystemLanguage::Unknown. A three-letter code therefore always falls through the search, even when it names a language that has a row under its shorter code.

Take "deu_DE.UTF-8". The language part is "deu", which is neither empty nor "zh", so it goes to the std::find_if call. No row has the code "deu", so known equals kLanguages.end() and the result is Unknown. Under the new lines twoLetterCode first turns "deu" into "de", the search compares rows with "de", and the result is SystemLanguage::German. "ger" takes the same route.

The result matters because callers act on Unknown. app/main.cpp compares the returned value with it, probably to validate a language given on the command line, and the platform code passes on whatever the system reports. With this change a value such as "deu" passes that comparison where it fails today. That is a visible difference, but it is exactly the one wanted.

The comparison has to stay exact. The comment above the search explains that "fil_PH" gives "fil", which must not be taken for the Finnish "fi". That rules out the tempting shortcut of cutting a three-letter code to its first two letters. It would also be wrong for languages we do know: "deu" happens to begin with "de", but "spa" would become "sp" instead of "es", and "swe" would become "sw" instead of "sv". The relation between the two sets of codes is not a rule, so it has to be a table.

The existing design suggests one obvious place for that table, namely more rows in kLanguages, since its comment already allows several rows for one language. I decide against it for two reasons. Each extra row would have to repeat the SystemLanguage value and the English name, although neither has anything to do with the spelling of the code. It would also not help Chinese, which leaves the function before the search and would need its own comparisons with "zho" and "chi".

Instead I add kLongCodes, which pairs each three-letter code with its two-letter form, and twoLetterCode, which looks a code up there. The conversion happens once, right after the check for an empty code, and both the Chinese branch and the search use its result. The rest of the function then needs to know only one form of each code, and kLanguages remains the single place that ties a code to a language and a name.

ISO 639-2 gives some languages two codes, one for bibliographic and one for terminological use. German has "ger" and "deu", French has "fre" and "fra", and Chinese has "chi" and "zho". Both are legitimate, so I list both, side by side on one line to make the pairs easy to check. Serbo-Croatian needs a remark, because "hbs" comes from ISO 639-3 rather than ISO 639-2. Leaving it out would leave "sh" without a long counterpart.

The Norwegian and Serbo-Croatian groups need one entry per code. "nor", "nob" and "nno" map to "no", "nb" and "nn", and "srp", "hrv" and "bos" map to "sr", "hr" and "bs". I could point all the Norwegian codes straight at "no", but then kLongCodes would also decide which languages are merged. Keeping it a plain translation between standard codes leaves that decision to kLanguages.

Chinese needs a second adjustment. chineseScript receives the whole locale today and drops its first two characters, and its comment justifies this by the code being "zh". With "zho_TW" that would leave "o_tw". The "tw" mark would still be found, so the answer would happen to be right, but the stated assumption would be false and a stray letter of the code would take part in the search for script marks.

So languageFromLocale now passes only what follows the code, using locale.substr(code.size()). Here code is the lowered language part as it was written, not its two-letter form, and lowering works character by character, so its size is the position where the language part ends in the locale. That position can be at most the length of the locale, so substr cannot throw. For a bare "zh" or "zho" the tail is empty, no mark is found, and the result is the plain SystemLanguage::Chinese, as "zh" gives today.

For "zh_TW.UTF-8" the present code lowers the text after two characters and gets "_tw.utf-8". The new call passes "_TW.UTF-8", which chineseScript lowers to the same string, so the result remains ChineseTraditional. For "zho_TW.UTF-8" the present function never reaches chineseScript and returns Unknown. The new one turns "zho" into "zh", cuts the locale after three characters, passes the same "_TW.UTF-8" and also returns ChineseTraditional.

There is one lifetime to watch. twoLetterCode returns a std::string_view that refers either to a string literal in the table or, when nothing matches, to its own argument. In languageFromLocale that argument is the local std::string named code, which outlives every use of shortCode. I state this in the function's comment, because a later caller that passed a temporary string could be left with a dangling view. Returning a std::string would avoid the question, but it would copy for no benefit here.

Codes that kLongCodes does not hold come back unchanged, so every two-letter code reaches the comparison exactly as it does now. "fil" is not in the table either, so "fil_PH" remains Unknown, and so does "C". The cost is one more linear search over 55 short strings per call, which is negligible for a function that probably runs a few times at startup. The comments that speak of a single table or of the whole locale have to change as well, since they would otherwise be false.

Tests should pin down "deu_DE.UTF-8" and "ger" as German, and an uppercase "ENG-US" as English, to show that case is lowered before the conversion. "spa" as Spanish guards against anyone replacing the table with truncation. For Chinese I would check "zho_TW", "chi-Hans" and a bare "zho", which should give the traditional, the simplified and the unspecified value respectively. "fil_PH" should stay Unknown, because it is the nearest case to a false match.

@@ -1,9 +1,9 @@
 /*
  * Turns a locale name into a SystemLanguage, and a SystemLanguage into its English name, both by a
- * linear search of one constant table. The way in is languageFromLocale: it cuts the language part
- * off the locale and lowers its case, then either looks that code up or, for "zh", hands the whole
- * locale to chineseScript, since the script shows only in what follows the code. The functions
- * share nothing that changes, so calls need no order and no lock.
+ * linear search of constant tables. The way in is languageFromLocale: it cuts the language part off
+ * the locale, lowers its case and turns a three-letter code into its two-letter form. Then it either
+ * looks that code up or, for "zh", hands what follows the code to chineseScript, since the script
+ * shows only there. The functions share nothing that changes, so calls need no order and no lock.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -15,7 +15,7 @@
 namespace engine {
 namespace {
 
-// One row of the table. A language may have several rows, one for each code that leads to it;
+// One row of kLanguages. A language may have several rows, one for each two-letter code it has;
 // those rows repeat the same name, so languageName gives the same answer whichever it meets first.
 struct KnownLanguage {
     std::string_view code; // ISO 639-1
@@ -24,6 +24,7 @@
 };
 
 // Codes that the platforms still report in their old form ("iw", "in") stand beside the new.
+// Three-letter codes have no rows here: twoLetterCode turns them into these codes first.
 // The two Chinese scripts have no code of their own: chineseScript tells them apart.
 constexpr std::array<KnownLanguage, 49> kLanguages{{
     {"af", SystemLanguage::Afrikaans, "Afrikaans"},
@@ -77,6 +78,62 @@
     {"vi", SystemLanguage::Vietnamese, "Vietnamese"},
 }};
 
+// A three-letter code and the two-letter code in kLanguages that means the same.
+struct LongCode {
+    std::string_view code; // ISO 639-2, but "hbs" is from ISO 639-3
+    std::string_view shortCode;
+};
+
+// Where ISO 639-2 has two codes for a language, the terminological one ("deu") and the
+// bibliographic one ("ger") share a line.
+constexpr std::array<LongCode, 55> kLongCodes{{
+    {"afr", "af"},
+    {"ara", "ar"},
+    {"eus", "eu"}, {"baq", "eu"},
+    {"bel", "be"},
+    {"bul", "bg"},
+    {"cat", "ca"},
+    {"zho", "zh"}, {"chi", "zh"},
+    {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"},
+    {"est", "et"},
+    {"fao", "fo"},
+    {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"},
+    {"heb", "he"},
+    {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"},
+    {"ind", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"lav", "lv"},
+    {"lit", "lt"},
+    {"nor", "no"},
+    {"nob", "nb"},
+    {"nno", "nn"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"},
+    {"hbs", "sh"},
+    {"srp", "sr"},
+    {"hrv", "hr"},
+    {"bos", "bs"},
+    {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"},
+    {"spa", "es"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+}};
+
 // Returns a lowered copy. The lambda takes an unsigned char because std::tolower is undefined for
 // negative values, which a plain char can hold for bytes outside ASCII.
 std::string lowerCase(std::string_view text) {
@@ -86,6 +143,14 @@
     return lower;
 }
 
+// Turns a lowered three-letter code into its two-letter form and gives any other code back as it
+// came. The view may then be the argument itself, so it must not outlive the argument's text.
+std::string_view twoLetterCode(std::string_view code) {
+    const auto known = std::find_if(kLongCodes.begin(), kLongCodes.end(),
+                                    [&](const LongCode& l) { return l.code == code; });
+    return known == kLongCodes.end() ? code : known->shortCode;
+}
+
 // The language part ends at the territory, the codeset or the modifier: "pt_BR.UTF-8@euro".
 std::string languageCode(std::string_view locale) {
     // With no separator find_first_of gives npos, and substr then takes the whole text: "fr" stays
@@ -96,10 +161,10 @@
 
 // "zh-Hant", "zh_TW" and "zh_HK" are written in traditional characters, "zh-Hans" and "zh_CN"
 // in simplified ones; a bare "zh" says neither.
-SystemLanguage chineseScript(std::string_view locale) {
-    // The caller has already found the code to be "zh", so the locale has at least two characters
-    // and substr(2) cannot throw. For "zh_TW.UTF-8" the rest is "_tw.utf-8", which contains "tw".
-    const std::string rest = lowerCase(locale.substr(2));
+SystemLanguage chineseScript(std::string_view afterCode) {
+    // The caller has cut the language code off, whichever length it had. For "zh_TW.UTF-8" and
+    // "zho_TW.UTF-8" alike the rest is "_tw.utf-8", which contains "tw".
+    const std::string rest = lowerCase(afterCode);
     for (std::string_view mark : {"hant", "tw", "hk", "mo"}) {
         if (rest.find(mark) != std::string::npos) {
             return SystemLanguage::ChineseTraditional;
@@ -122,14 +187,16 @@
     if (code.empty()) {
         return SystemLanguage::Unknown;
     }
-    // Chinese leaves before the search, so the table's "zh" row serves languageName alone.
-    if (code == "zh") {
-        return chineseScript(locale);
+    const std::string_view shortCode = twoLetterCode(code);
+    // Chinese leaves before the search, so the "zh" row of kLanguages serves languageName alone.
+    // Lowering keeps the length, so code.size() is where the language part ends in the locale.
+    if (shortCode == "zh") {
+        return chineseScript(locale.substr(code.size()));
     }
     // The whole code must match, not just its start: "fil_PH" gives "fil", which is not taken for
     // the Finnish "fi" and ends as Unknown, as does "C".
     const auto known = std::find_if(kLanguages.begin(), kLanguages.end(),
-                                    [&](const KnownLanguage& k) { return k.code == code; });
+                                    [&](const KnownLanguage& k) { return k.code == shortCode; });
     return known == kLanguages.end() ? SystemLanguage::Unknown : known->language;
 }
 
